Simplify how the replies from the session bus are read in `isApplicationRunning` and `handOverDictation`. Both collect an error description that nobody looks at, and the handling around it hides the simple question of whether the reply holds the expected value. Each read should state just that question, while callers keep getting the same answers for every reply, including one of an unexpected type.

Both functions read one value out of a reply with `dbus_message_get_args`, and both surround that call with a `DBusError` that is initialised, passed in and freed. Neither looks at the error's name or message: the return value of `dbus_message_get_args` alone decides what happens. In `isApplicationRunning` this costs a nested block, and the failure branch sets `running` to `FALSE` although it already starts as `FALSE`. In `handOverDictation` the result has to be parked in `read`, only so that `dbus_error_free` can run before the early return.

libdbus lets a caller pass a null pointer for the error when it does not want the details, and the return value still reports failure. That removes the reason for the whole ceremony. I considered a small wrapper that frees a `DBusError` in its destructor, or a shared helper that reads one argument. The wrapper would tidy the cleanup of an object these two reads do not need at all, and a helper would only rename a call that fits in one expression once the error is gone. Passing `nullptr` directly is the smaller answer.

In `isApplicationRunning` the result becomes one condition: there is a reply, it reads as a boolean, and that boolean is true. The order matters, because `reply` may be empty and must be tested before `reply.get()` is handed to libdbus, and `running` must be filled before it is tested; `&&` guarantees both. Take a reply carrying the boolean true: today `running` becomes `TRUE` and the function returns true, and the new condition also gives true. Take a reply carrying a string instead: today the read fails, `running` is set to `FALSE` and the function returns false; afterwards the second operand is false and so is the result. With no reply, both forms give false.

In `handOverDictation` the read becomes the condition of the early return, so `read` disappears. A reply holding an empty string still gives an engaged optional with an empty string, which means that the copy carried the command out. A reply holding a boolean still gives `std::nullopt`. `refusal` points into the message's own storage, so it is copied into a `std::string` while `reply` is alive, just as now. A successful string read always sets the pointer, so no extra null check is needed.

Nothing changes for callers: the command-line front end that hands over `retry` and asks whether a copy runs gets the same values. A test should pin down the replies that are easy to confuse: for the running check, true, false and a reply of the wrong type; for the handover, an empty string, a non-empty refusal and a reply without a string. The difference between an empty refusal and none deserves the most care, since one means success and the other means that no copy took the command.

@@ -89,16 +89,12 @@
     dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
     std::string errorName;
     Message reply = send(bus, message.get(), errorName);
+    // A reply that holds no boolean counts as none running.
     dbus_bool_t running = FALSE;
-    if (reply) {
-        DBusError error;
-        dbus_error_init(&error);
-        if (!dbus_message_get_args(reply.get(), &error, DBUS_TYPE_BOOLEAN, &running,
-                                   DBUS_TYPE_INVALID))
-            running = FALSE;
-        dbus_error_free(&error);
-    }
-    return running;
+    return reply &&
+           dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &running,
+                                 DBUS_TYPE_INVALID) &&
+           running;
 }
 
 std::optional<std::string> handOverDictation(const std::string& applicationID,
@@ -133,13 +129,9 @@
             return "the running copy did not answer";
         return std::nullopt;
     }
-    DBusError error;
-    dbus_error_init(&error);
     const char* refusal = nullptr;
-    bool read =
-        dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &refusal, DBUS_TYPE_INVALID);
-    dbus_error_free(&error);
-    if (!read) return std::nullopt;
+    if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &refusal, DBUS_TYPE_INVALID))
+        return std::nullopt;
     return std::string(refusal);
 }
 
